The resampler tests would accept converted sound that is far too quiet or too loud, because they check the tone only for its length and its pitch. They also never convert 8-bit, 24-bit, 32-bit or floating-point input, although the resampler promises to convert between sample types. The speexdsp fallback is never judged by its sound either.

Please have the tests of whole converted seconds check the loudness too, cover those input sample types, and cover a full second that comes from the fallback, in both output channels. A scaling mistake should fail a test and not reach a listener.

The two tests that convert a whole second of sound judge the result in the same way. They collect the converted blocks into `output`, decode one channel, cut 1600 samples off each end with `test::Middle`, and expect `test::EstimateFrequency` to give 1000 within 5. One of them also checks every block length against 320 bytes, and the other checks the total against 32000 bytes. Neither looks at how loud the tone is.

That is a real gap, because `EstimateFrequency` works from rising zero crossings, and those do not move when every sample is multiplied by the same factor. A converter that halves each sample delivers the right number of bytes at the right pitch. These tests would pass while the user hears sound at half its amplitude.

The numbers show it. `Sine` encodes a peak of 0.5, whose RMS level is about -9.03 dB relative to full scale. If the conversion lost half of that, the peak would be 0.25 and the level about -15.05 dB. Under the present checks, the second at 16000 Hz still has 32000 bytes and still measures 1000 Hz, so it passes. With a level check of 1 dB around the expected value, the difference of about 6.02 dB fails.

The level matters most where the sample type changes, because that is where samples are rescaled. `ResamplerCore` is documented as converting between formats that may differ in rate, channels and sample type, yet both of these tests feed it 16-bit input. I want 8-bit, 24-bit and 32-bit integers as well as 32-bit and 64-bit floats to go through it. `DescribePcm` can describe all five, and `test::FloatFormat` already builds the float formats.

I could add a level check to each existing test and copy the feeding loop into each new one. That would give four copies of the same loop and the same decoding, each with slightly different tolerances. Two fixture helpers are better. `Stream` feeds blocks and joins the results, and `ExpectTone` judges a second of output. The existing tests then read as a format, a block size and an expectation, and they gain the level check without further work.

`Stream` checks each block against the length its caller expects, within 11 bytes. This is the deviation that `ResamplerCore` documents for accepting a converter's result, and the 44100 Hz test already uses it. The capture test gains a check per block from this. It should hold there, because that test also expects no line containing "Resampling", and such a line stands for a conversion that went wrong. The loop runs while a whole block remains, as the capture loop does now. For the 44100 Hz case, 176400 bytes in blocks of 1764 still make 100 calls.

`ExpectTone` takes over the check of the total size, with the same tolerance of 22 bytes, and derives the expected size from `nAvgBytesPerSec`. For 16-bit mono at 16000 Hz that is 32000, the figure the capture test uses today. The 44100 Hz test now gets this check too. It is worth having there, because a small loss in every block could stay within the 11 bytes and still add up over 100 blocks.

For the level I compare with `RmsDb` of a freshly made sine at the output rate, and I do not write -9.03 as a literal. Both sides then use the same measure, whatever reference that function takes for 0 dB. The frequency and amplitude become `kToneFrequency` and `kToneAmplitude`, so the encoded tone and the expected tone cannot drift apart. A tolerance of 1 dB leaves room for filter ripple and 8-bit rounding, while it remains far below the 6 dB that a factor of two costs.

The helper checks every channel of the output format. For mono output this is the one channel the tests decode today. For stereo output it also catches a converter that fills only the first channel, which a check of channel 0 would miss.

The new test of sample types uses 20 ms blocks of mono input at 48000 Hz. The block size is `nAvgBytesPerSec / 50`: 960 bytes for 8-bit samples, 2880 for 24-bit, 3840 for 32-bit integers and floats, and 7680 for 64-bit floats. Each of them should give about 640 bytes of 16-bit mono at 16000 Hz. Since 48000 is exactly three times 16000, `InputBytesFor(640)` must name the same block size, so I pin that as well. No rounding is involved in that ratio.

I deliberately do not say in that test which converter must answer. The PCM converter probably reads all five formats, but that still has to be checked. The class promises a result of fitting length whenever one of the two converters produces it. Length, pitch and level are what a listener depends on, and they should hold on either road. The header comment says that tests of good conversions expect no "Resampling" line, so I narrow that sentence to the tests in which the PCM converter must answer.

The speexdsp road needs its own second of sound. Until now the tests only ask for one speex conversion at a time, and one block of 10 ms is too short for a pitch check that drops 1600 samples from each end. Four-channel input is the natural way to reach this road, because the PCM converter does not mix four channels into two. At 44100 Hz a second holds 352800 bytes, and blocks of 3528 bytes give 100 calls of 441 frames each. Each should return about 160 stereo frames, or 640 bytes, which makes 64000 bytes in all.

That test expects 100 speex conversions, so it cannot pass by accident on the PCM converter's output. `CSpeexResampler` keeps its state from block to block, and a full second is what shows whether that works: a reset or a dropped frame at each seam would show up in the total or in the pitch. Because it takes the first input channel and writes each sample into every output channel, both output channels should carry the half-scale tone.

The existing expectations stay in force: the frequency within 5 Hz, the block and total lengths, the counts of conversions and the absence of failure lines. I keep the trimming of 1600 samples at each end, which is 100 ms at 16000 Hz, so filter settling does not disturb the new level measurement either. Traces name the channel and the sample type, so a failure inside a shared helper still says which case it belongs to.

@@ -1,9 +1,9 @@
 /*
- * Feeds known sines through a ResamplerCore and checks the length and pitch of what comes back,
+ * Feeds known sines through a ResamplerCore and checks the length, pitch and level of what comes back,
  * which of the two converters ran, and what was logged. Each test makes its own resampler, calls
  * Init with an input and an output format, and passes raw byte blocks to Process. The fixture
  * supplies the logger and a sink that keeps its lines. A log line containing "Resampling" stands
- * for a conversion that went wrong, so the tests of good conversions expect none.
+ * for a conversion that went wrong, so the tests in which the PCM converter must answer expect none.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 using namespace plat;
 using Bytes = std::vector<BYTE>;
 
+// The tone every test feeds in: its frequency in Hz and its peak, where 1 is full scale.
+constexpr double kToneFrequency = 1000;
+constexpr double kToneAmplitude = 0.5;
+
 class ResamplerCoreTest : public testing::Test {
 protected:
     // The sink is declared after the logger, yet it already exists here, because all members are
@@ -29,7 +33,36 @@
     // Encodes a 1000 Hz sine at half scale in the layout of the format. The result of DescribePcm
     // is dereferenced unchecked, so the format must be one it can describe.
     Bytes Sine(const WAVEFORMATEX& format, std::size_t frames) {
-        return test::EncodeFrames(test::Sine(1000, 0.5, format.nSamplesPerSec, frames), *DescribePcm(format));
+        return test::EncodeFrames(test::Sine(kToneFrequency, kToneAmplitude, format.nSamplesPerSec, frames),
+                                  *DescribePcm(format));
+    }
+
+    // Feeds the input in whole blocks of `block` bytes and joins the results. Each result may be 11 bytes
+    // longer or shorter than `expected`, the deviation at which ResamplerCore still takes a length as fitting.
+    Bytes Stream(ResamplerCore& resampler, const Bytes& input, std::uint32_t block, std::uint32_t expected) {
+        Bytes output;
+        for (std::size_t at = 0; at + block <= input.size(); at += block) {
+            const AudioHeaderDesc converted = resampler.Process(input.data() + at, block);
+            EXPECT_NEAR(converted.length, expected, 11);
+            output.insert(output.end(), converted.data.get(), converted.data.get() + converted.length);
+        }
+        return output;
+    }
+
+    // Expects one second of the tone in every channel of the output, at its frequency and its level.
+    void ExpectTone(const Bytes& output, const WAVEFORMATEX& format) {
+        // The tolerance covers the whole second, so small losses in each block would add up and show here.
+        EXPECT_NEAR(static_cast<double>(output.size()), format.nAvgBytesPerSec, 22.0);
+        const PcmLayout layout = *DescribePcm(format);
+        const double level = test::RmsDb(test::Sine(kToneFrequency, kToneAmplitude, layout.rate, layout.rate));
+        for (unsigned channel = 0; channel < layout.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const auto values =
+                test::Middle(test::DecodeChannel(output.data(), output.size(), layout, channel), 1600, 1600);
+            EXPECT_NEAR(test::EstimateFrequency(values, layout.rate), kToneFrequency, 5);
+            // The pitch is blind to a wrong scale; a factor of two is 6 dB.
+            EXPECT_NEAR(test::RmsDb(values), level, 1);
+        }
     }
 
     CLogger m_logger;
@@ -42,21 +75,13 @@
     resampler.Init(input, CAudioFormat(16, 1, 16000));
     EXPECT_TRUE(resampler.IsReady());
     const Bytes sine = Sine(input, 44100);
-    Bytes output;
     // A block of 1764 bytes is 441 stereo frames of 4 bytes, or 10 ms at 44100 Hz. The second of
     // sound holds 176400 bytes, which makes exactly 100 blocks.
-    for (std::size_t at = 0; at < sine.size(); at += 1764) {
-        const AudioHeaderDesc block = resampler.Process(sine.data() + at, 1764);
-        // 10 ms at 16000 Hz is 160 mono frames, or 320 bytes. The tolerance lets single blocks
-        // come out a few frames longer or shorter.
-        EXPECT_NEAR(block.length, 320, 11);
-        output.insert(output.end(), block.data.get(), block.data.get() + block.length);
-    }
-    const auto values = test::Middle(
-        test::DecodeChannel(output.data(), output.size(), *DescribePcm(MakePcmFormat(16, 1, 16000))), 1600, 1600);
+    // 10 ms at 16000 Hz is 160 mono frames, or 320 bytes.
+    const Bytes output = Stream(resampler, sine, 1764, 320);
     // A length that fits does not prove the rate is right, so the pitch is measured too. Samples
     // taken over without a rate change would put the tone near 363 Hz (1000 * 16000 / 44100).
-    EXPECT_NEAR(test::EstimateFrequency(values, 16000), 1000, 5);
+    ExpectTone(output, MakePcmFormat(16, 1, 16000));
     EXPECT_EQ(m_sink->Count(L"Resampling"), 0u);
     EXPECT_EQ(resampler.ConversionsRun().acm, 100u);
     EXPECT_EQ(resampler.ConversionsRun().speex, 0u);
@@ -74,21 +99,29 @@
         // The bytes of 20 ms in mono 16-bit: 48000 / 50 * 2 = 1920, and 640 at 16000 Hz. One
         // second is therefore 50 blocks at each of the four rates.
         const std::uint32_t block = rate / 50 * 2;
-        Bytes output;
-        for (std::size_t at = 0; at + block <= sine.size(); at += block) {
-            const AudioHeaderDesc converted = resampler.Process(sine.data() + at, block);
-            output.insert(output.end(), converted.data.get(), converted.data.get() + converted.length);
-        }
+        const Bytes output = Stream(resampler, sine, block, 640);
         EXPECT_EQ(resampler.ConversionsRun().acm, 50u);
         EXPECT_EQ(resampler.ConversionsRun().speex, 0u);
-        // One second at 16000 Hz mono 16-bit is 32000 bytes. The tolerance covers the whole
-        // second, so small losses in each block would add up and show here.
-        EXPECT_NEAR(static_cast<double>(output.size()), 32000.0, 22.0);
-        const auto values = test::Middle(
-            test::DecodeChannel(output.data(), output.size(), *DescribePcm(MakePcmFormat(16, 1, 16000))), 1600, 1600);
-        EXPECT_NEAR(test::EstimateFrequency(values, 16000), 1000, 5);
+        ExpectTone(output, MakePcmFormat(16, 1, 16000));
     }
     EXPECT_EQ(m_sink->Count(L"Resampling"), 0u);
+}
+
+// Integer samples of the other widths and both float widths. A sample read in the wrong width or scale spoils the
+// pitch or the level. Either converter may answer, so neither the counts nor the log are looked at.
+TEST_F(ResamplerCoreTest, ConvertsTheOtherSampleTypes) {
+    const WAVEFORMATEX inputs[] = {MakePcmFormat(8, 1, 48000), MakePcmFormat(24, 1, 48000),
+                                   MakePcmFormat(32, 1, 48000), test::FloatFormat(32, 1, 48000),
+                                   test::FloatFormat(64, 1, 48000)};
+    for (const WAVEFORMATEX& input : inputs) {
+        SCOPED_TRACE(testing::Message() << "tag " << input.wFormatTag << ", bits " << input.wBitsPerSample);
+        ResamplerCore resampler(&m_logger);
+        resampler.Init(input, CAudioFormat(16, 1, 16000));
+        // 20 ms, which become 320 mono frames of 2 bytes.
+        const std::uint32_t block = input.nAvgBytesPerSec / 50;
+        EXPECT_EQ(resampler.InputBytesFor(640), block);
+        ExpectTone(Stream(resampler, Sine(input, 48000), block, 640), MakePcmFormat(16, 1, 16000));
+    }
 }
 
 TEST_F(ResamplerCoreTest, EqualRatesWithAChannelChangeStillConvert) {
@@ -118,6 +151,18 @@
     // The number after "ver" is the length the rates call for, 160 frames of 4 bytes.
     EXPECT_NE(m_sink->Entries().back().line.find(L",ver640"), std::wstring::npos);
     EXPECT_EQ(resampler.ConversionsRun().speex, 1u);
+}
+
+// A whole second of four channels comes from speexdsp, which must carry its state from block to block and fill
+// both output channels.
+TEST_F(ResamplerCoreTest, KeepsTheToneWhenEveryBlockFallsBackToSpeex) {
+    ResamplerCore resampler(&m_logger);
+    const WAVEFORMATEX input = MakePcmFormat(16, 4, 44100);
+    resampler.Init(input, CAudioFormat(16, 2, 16000));
+    // 3528 bytes are 441 frames, so the second makes 100 blocks of about 160 stereo frames each.
+    const Bytes output = Stream(resampler, Sine(input, 44100), 3528, 640);
+    EXPECT_EQ(resampler.ConversionsRun().speex, 100u);
+    ExpectTone(output, MakePcmFormat(16, 2, 16000));
 }
 
 TEST_F(ResamplerCoreTest, AfterStopOnlyTheConverterCouldAnswer) {
